A grouped run takes the memory for its full holding limits before the first line, even for a Listing of three lines. If that memory is refused, the run falls back to rewriting a file once per PatchLine. We want the memory to follow what the Listing can use and what a waiting file needs. When memory is refused, the run should group in smaller portions before it gives up grouping. Ample memory must not change when files are written. Also, a file waited for at the write must receive its own edits, even if another prepared file has to be written again meanwhile.

AllocateWindow sizes every array from window->limits. Nothing in it looks at how long the Listing is, although PatchRunWith already has the size in hand when it calls StartHolding. The limits are a ceiling for what may be held, but the code treats them as the amount to allocate.

Suppose the limits are 4096 targets, 65536 edits and 2097152 bytes, and the Listing has 90 bytes. Today the edits, records, gathered and dropped arrays get 65536 elements each. The texts get 2097152 + 8196 bytes, and nameSlots is PowerOfTwoAbove(16383), which is 16384 zeroed slots in each of two tables. A handful of lines can never touch most of that.

The second half of the problem is what happens on refusal. StartHolding calls AllocateWindow once, and if any array is null it releases everything. IsLineByLine then sees no edits array and the run takes each PatchLine alone. A file named by a thousand lines is then rewritten a thousand times, although a window half as large might well have been granted.

The Listing's size gives a safe upper bound. A PatchLine needs at least one byte of name, '(', ')' and ':', so there are at most size / 4 of them. I take size / 4 + 1 as the room for edits, so the check editCount == room.edits cannot fire merely because of the bound. For the 90-byte Listing that gives 23 edits. Each held target has at least one edit, so 23 targets are enough too, and nameSlots becomes PowerOfTwoAbove(91), which is 128.

The texts need a similar argument. A text gets CR LF put behind it, so it can be at most two bytes longer than what the line holds after the ':'. The four bytes in front outweigh that, so the texts together always stay below the Listing's size. For the 7-byte Listing "a(1):x" with its LF, the text is 3 bytes and the text room is 7. The comparison textBytes >= room.textBytes therefore stays false until the run's own byte limit matters.

The record limit must not be cut the same way. HeldRecordBytes covers both logs, and one of them is a trace of the classification, which can outgrow the Listing. A limit cut to the Listing's size could cause extra writes for short Listings. The window allocates nothing for records either, so recordBytes starts as limits.bytes unchanged.

These bounds are only about not writing early. Safety does not rest on them, because LimitHolding and TakeTarget compare against the same room that AllocateWindow used. The texts buffer still has kTextBufferSize bytes behind its room for the one text that crosses it. If the grammar ever admitted a shorter line, the run would write what it holds a little sooner and continue.

For refusal I try again with half of everything, and stop once a window of 64 edits or fewer has been refused. A 1048576-byte Listing under the limits above first asks for 65536 edits, 4096 targets and 1048576 text bytes. If that is refused, it asks for 32768, 2048 and 524288. Halving keeps at least 1 of each, since a window without a target slot could not work. The record limit is halved as well, because held records also take memory. A smaller window writes more often, but it goes through the same path that a reached limit already takes.

I considered arrays that grow while the run goes on. Each LineEdit points into texts, so moving that buffer would mean rebasing every pointer, and the two slot tables would need rehashing. The Listing's size is known before the first line, so sizing once is simpler and leaves AddEdit alone.

One array can also shrink per element. HeldTarget contains a whole HeldFile, with a second MAX_PATH path and a handle, although a waiting target is not held and only its stamp is consulted. I keep the FileStamp alone and let PrepareTarget own a local HeldFile. It starts with INVALID_HANDLE_VALUE, because ReleaseHeldFile runs on every path, including the one where no hold was obtained. AddToBatch takes the hold into the batch, which stores HeldFile by value, so a local is fine there.

The dropped array can go altogether. DropUnwrittenRecords walks records from the front and the write index never passes the read index, so the ranges can be compacted in place. If edits 0 and 2 of three belong to unwritten targets, range 0 stays, range 2 moves to slot 1 and the count is 2, still ascending and disjoint as DropHeldResultRecords requires. The records have no later use in that window, because the counts are reset right after the flush.

Looking at who uses gathered turns up a real fault. PrepareTarget fills it first and then calls HoldForWrite, which may call PutBatch when the file is busy. The code that writes a changed file again also calls GatherEdits into the same array, and PutBatch probably reaches it for a file changed meanwhile. If A is written again that way while B is waited for, B would then be given A's edits. Gathering after the hold and the read, right before AddEditsToBatch, closes this without a second array.

The window no longer needs the whole HoldingLimits. The room says what it holds, and leftInFile is the one other value that is read later. Keeping the original limits beside a smaller room would invite a comparison against the wrong one. Callers pass HoldingLimits through PatchRunHooks as before, and small limits given by a test still win over the Listing's bound: a limit of 2 targets stays 2 whenever the Listing has at least 4 bytes.

Tests should pin the write points through beforeWrite: the same calls with and without generous limits for a short Listing, and the expected extra calls with small ones. A test that refuses large array allocations should find the same file contents and ResultLog, with a file named by many lines written far fewer times than once per line. For the gathered fault, a test needs A prepared and then changed by a program that takes no lock, while B is held elsewhere for a moment. Both files must end up with their own texts.

@@ -23,7 +23,7 @@
 // A file named by PatchLines whose edits wait, in Listing order, until it
 // is written once.
 struct HeldTarget {
-  HeldFile held;  // its stamp when first named; held from its read at the write
+  FileStamp stamp;  // its file's when first named; it is held only at the write
   char path[MAX_PATH];  // as the Listing named it first
   DWORD firstEdit, lastEdit;
   DWORD edits;
@@ -55,25 +55,34 @@
   DWORD generation;
 };
 
+// What a window has room for: the run's limits, cut to what its Listing can
+// use, and less than that where memory was refused.
+struct HoldingRoom {
+  DWORD targets;
+  DWORD edits;
+  DWORD textBytes;
+  DWORD recordBytes;  // held by the logs, outside the window
+};
+
 // What the run holds until it writes: the targets, their edits, the names
 // that reach them and their identities; ReplacedRecords lie in the held
 // records, one range per edit.
 struct HoldingWindow {
-  HoldingLimits limits;
+  HoldingRoom room;
+  DWORD leftInFile;  // a target this large stays in its file while edited
   HeldTarget* targets;
   DWORD targetCount;
   HeldEdit* edits;
   RecordRange* records;  // each edit's ReplacedRecord
   DWORD editCount;
-  BYTE* texts;  // limits.bytes and room for one more text
+  BYTE* texts;  // room.textBytes and room for one more text
   DWORD textBytes;
   DWORD generation;  // of the window: slots of others are free
   KnownName* names;
   DWORD nameSlots;  // a power of two, twice the names' limit
   DWORD nameCount;
   KnownFile* files;  // as many slots
-  LineEdit* gathered;    // one target's edits in order, for its write
-  RecordRange* dropped;  // the records of targets not written
+  LineEdit* gathered;  // one target's edits in order, filled just before its write
   ReplacementBatch batch;
   DWORD batchTargets[kBatchedReplacements];
 };
@@ -226,7 +235,7 @@
   for (DWORD at = hash & mask;; at = (at + 1) & mask) {
     KnownFile* slot = &window->files[at];
     if (slot->generation != window->generation) return slot;
-    if (IsSameFile(&window->targets[slot->target].held.stamp, stamp)) return slot;
+    if (IsSameFile(&window->targets[slot->target].stamp, stamp)) return slot;
   }
 }
 
@@ -243,7 +252,7 @@
   GatherEdits(window, target);
   HeldContents contents;
   bool read = StampOpenFile(held->file, &held->stamp) &&
-              ReadWithRoom(held, target->textBytes, window->limits.leftInFile, &contents);
+              ReadWithRoom(held, target->textBytes, window->leftInFile, &contents);
   if (!read) {
     ReleaseHeldFile(held);
     return false;
@@ -269,49 +278,52 @@
 // Holds the target for its write: at once while the batch holds files,
 // which another run that holds this one may be waiting for; those are put
 // in place first, and then the target is waited for.
-bool HoldForWrite(HoldingWindow* window, HeldTarget* target) {
-  if (window->batch.count == 0) return HoldFile(target->path, &target->held);
-  HoldOutcome outcome = HoldFileAtOnce(target->path, &target->held);
+bool HoldForWrite(HoldingWindow* window, const HeldTarget* target, HeldFile* held) {
+  if (window->batch.count == 0) return HoldFile(target->path, held);
+  HoldOutcome outcome = HoldFileAtOnce(target->path, held);
   if (outcome != kHoldBusy) return outcome == kHoldTaken;
   PutBatch(window);
-  return HoldFile(target->path, &target->held);
+  return HoldFile(target->path, held);
 }
 
 // Names grouped as one file while it was `named` may no longer be: another
 // program replaced it since, and its identity may now belong to a file of
 // another name. Such a target is not written (no record claims it).
-bool StillOneFile(HeldTarget* target, const FileStamp* named) {
-  if (!target->severalNames || IsSameFile(named, &target->held.stamp)) return true;
-  ReleaseHeldFile(&target->held);
+bool StillOneFile(const HeldTarget* target, HeldFile* held) {
+  if (!target->severalNames || IsSameFile(&target->stamp, &held->stamp)) return true;
+  ReleaseHeldFile(held);
   return false;
 }
 
 // The target's file held and read as it is now, its edits made on it and
 // the new contents written beside it into the batch; on failure it is let
-// go.
+// go. The edits are gathered only once it is read: holding it may put the
+// batch in place, and a file written again there gathers its own.
 void PrepareTarget(PatchRunBuffers* run, DWORD index) {
   HoldingWindow* window = &run->window;
-  HeldTarget* target = &window->targets[index];
-  HeldFile* held = &target->held;
-  GatherEdits(window, target);
+  const HeldTarget* target = &window->targets[index];
+  HeldFile held;
+  held.file = INVALID_HANDLE_VALUE;
   HeldContents contents;
-  FileStamp named = held->stamp;
-  bool read = HoldForWrite(window, target) && StillOneFile(target, &named) &&
-              ReadWithRoom(held, target->textBytes, window->limits.leftInFile, &contents);
+  bool read = HoldForWrite(window, target, &held) && StillOneFile(target, &held) &&
+              ReadWithRoom(&held, target->textBytes, window->leftInFile, &contents);
   if (run->hooks && run->hooks->beforeWrite) run->hooks->beforeWrite(target->path);
-  bool added = read && AddEditsToBatch(&window->batch, held, &contents, window->gathered,
+  if (read) GatherEdits(window, target);
+  bool added = read && AddEditsToBatch(&window->batch, &held, &contents, window->gathered,
                                        target->edits);
   if (added) window->batchTargets[window->batch.count - 1] = index;
-  ReleaseHeldFile(held);
+  ReleaseHeldFile(&held);
 }
 
 // The records of every held target that could not be written, taken back.
+// Their ranges move to the front of `records`, over ranges already looked
+// at: the window has no further use for them.
 void DropUnwrittenRecords(HoldingWindow* window) {
   DWORD count = 0;
   for (DWORD i = 0; i < window->editCount; ++i)
     if (!window->targets[window->edits[i].target].written)
-      window->dropped[count++] = window->records[i];
-  if (count) DropHeldResultRecords(window->dropped, count);
+      window->records[count++] = window->records[i];
+  if (count) DropHeldResultRecords(window->records, count);
 }
 
 // Writes every held target once, in batches that share their flushes, and
@@ -376,11 +388,12 @@
   if (!together) return kNone;
   KnownFile* file = FileSlot(window, &held.stamp);
   if (file->generation != window->generation) {
-    if (window->targetCount == window->limits.targets) {
+    if (window->targetCount == window->room.targets) {
       WriteHeldTargets(run);
       file = FileSlot(window, &held.stamp);
     }
-    window->targets[window->targetCount] = HeldTarget{held, {}, kNone, kNone, 0, 0, false, false};
+    window->targets[window->targetCount] =
+        HeldTarget{held.stamp, {}, kNone, kNone, 0, 0, false, false};
     strcpy(window->targets[window->targetCount].path, run->targetPath);
     *file = KnownFile{window->targetCount++, window->generation};
   } else {
@@ -425,14 +438,14 @@
   if (target != kNone) AddEdit(run, target);
 }
 
-// What is held stays within the limits whatever the Listing holds: at the
-// next line there is room for one more edit and its text.
+// What is held stays within the window's room whatever the Listing holds:
+// at the next line there is room for one more edit and its text.
 void LimitHolding(PatchRunBuffers* run) {
   if (IsLineByLine(run)) return;
   const HoldingWindow* window = &run->window;
-  DWORD bytes = window->limits.bytes;
-  bool full = window->editCount == window->limits.edits || window->textBytes >= bytes ||
-              HeldRecordBytes() >= bytes;
+  const HoldingRoom& room = window->room;
+  bool full = window->editCount == room.edits || window->textBytes >= room.textBytes ||
+              HeldRecordBytes() >= room.recordBytes;
   if (full) WriteHeldTargets(run);
 }
 
@@ -460,20 +473,58 @@
   return power;
 }
 
+// A PatchLine takes at least this many bytes of its Listing: one of its
+// name, '(', ')' and ':'. They are more than the CR LF put behind its text,
+// so that the texts of a Listing are together shorter than the Listing.
+const DWORD kShortestPatchLine = 4;
+
+// A run that is refused a window of this many edits or fewer asks for no
+// smaller one: it takes each PatchLine alone.
+const DWORD kFewestEdits = 64;
+
+DWORD FewerOf(DWORD a, DWORD b) { return a < b ? a : b; }
+
+DWORD HalfOf(DWORD count) { return count > 1 ? count / 2 : 1; }
+
+// The room that a Listing of `listingSize` bytes can use within `limits`.
+// What is cut here is never filled by that Listing, so its files are
+// written at the same lines as with the whole limits: each target and each
+// name held has an edit of its own. The records are not cut: the trace of
+// a Listing may be longer than the Listing.
+HoldingRoom RoomForListing(const HoldingLimits& limits, DWORD listingSize) {
+  HoldingRoom room;
+  room.edits = FewerOf(limits.edits, listingSize / kShortestPatchLine + 1);
+  room.targets = FewerOf(limits.targets, room.edits);
+  room.textBytes = FewerOf(limits.bytes, listingSize);
+  room.recordBytes = limits.bytes;
+  return room;
+}
+
+// Half the room, with at least one of each.
+HoldingRoom HalfRoom(const HoldingRoom& room) {
+  HoldingRoom half;
+  half.targets = HalfOf(room.targets);
+  half.edits = HalfOf(room.edits);
+  half.textBytes = HalfOf(room.textBytes);
+  half.recordBytes = HalfOf(room.recordBytes);
+  return half;
+}
+
+// The window's arrays for its room; false when any was refused, and then
+// the others are still to be released.
 bool AllocateWindow(HoldingWindow* window) {
-  const HoldingLimits& limits = window->limits;
-  window->targets = new (std::nothrow) HeldTarget[limits.targets];
-  window->edits = new (std::nothrow) HeldEdit[limits.edits];
-  window->records = new (std::nothrow) RecordRange[limits.edits];
-  window->texts = new (std::nothrow) BYTE[limits.bytes + kTextBufferSize];
+  const HoldingRoom& room = window->room;
+  window->targets = new (std::nothrow) HeldTarget[room.targets];
+  window->edits = new (std::nothrow) HeldEdit[room.edits];
+  window->records = new (std::nothrow) RecordRange[room.edits];
+  window->texts = new (std::nothrow) BYTE[room.textBytes + kTextBufferSize];
   window->generation = 1;
-  window->nameSlots = PowerOfTwoAbove(4 * limits.targets - 1);
+  window->nameSlots = PowerOfTwoAbove(4 * room.targets - 1);
   window->names = new (std::nothrow) KnownName[window->nameSlots]();
   window->files = new (std::nothrow) KnownFile[window->nameSlots]();
-  window->gathered = new (std::nothrow) LineEdit[limits.edits];
-  window->dropped = new (std::nothrow) RecordRange[limits.edits];
+  window->gathered = new (std::nothrow) LineEdit[room.edits];
   return window->targets && window->edits && window->records && window->texts &&
-         window->names && window->files && window->gathered && window->dropped;
+         window->names && window->files && window->gathered;
 }
 
 void ReleaseWindow(HoldingWindow* window) {
@@ -484,17 +535,33 @@
   delete[] window->names;
   delete[] window->files;
   delete[] window->gathered;
-  delete[] window->dropped;
   memset(window, 0, sizeof *window);
 }
 
+// The window for a Listing of `listingSize` bytes. Where memory is refused,
+// half the room is asked for, again and again: a run that writes more often
+// still writes a file far less often than once per PatchLine. The window is
+// left empty, without arrays, when even a small one is refused.
+void OpenWindow(HoldingWindow* window, const HoldingLimits& limits, DWORD listingSize) {
+  HoldingRoom room = RoomForListing(limits, listingSize);
+  for (;;) {
+    window->room = room;
+    window->leftInFile = limits.leftInFile;
+    if (AllocateWindow(window)) return;
+    ReleaseWindow(window);
+    if (room.edits <= kFewestEdits) return;
+    room = HalfRoom(room);
+  }
+}
+
 // Records are held in grouped runs; a line-by-line run appends each at once.
-void StartHolding(PatchRunBuffers* run) {
+void StartHolding(PatchRunBuffers* run, DWORD listingSize) {
   HoldingWindow* window = &run->window;
   memset(window, 0, sizeof *window);
-  window->limits = run->hooks && run->hooks->limits ? *run->hooks->limits : kHoldingLimits;
   bool lineByLine = run->hooks && run->hooks->mode == kPatchRunLineByLine;
-  if (!lineByLine && !AllocateWindow(window)) ReleaseWindow(window);
+  bool ownLimits = run->hooks && run->hooks->limits;
+  if (!lineByLine)
+    OpenWindow(window, ownLimits ? *run->hooks->limits : kHoldingLimits, listingSize);
   run->listingStamped = StampFile(run->listingPath, &run->listingStamp);
   ForgetLogStamps();
   HoldRecords(!IsLineByLine(run));
@@ -532,7 +599,7 @@
   DWORD size = started ? ReadWholeFile(&listing, run->listingPath) : 0;
   if (started && size == 0) TellWhyNothingRan(run->listingPath);
   if (size != 0) {
-    StartHolding(run);
+    StartHolding(run, size);
     ListingCursor cursor = StartListing(listing, size);
     while (cursor.at < cursor.size && ProcessLine(run, &cursor)) {
     }
